Where a form has Enter move the focus to the next control, there is no matching key to go back. Shift+Enter is ignored there, so someone who overshoots a field while typing has to reach for Shift+Tab or the mouse. Shift+Enter, on the main keys or the keypad, should move to the previous control in tab order on those forms, wrapping from the first to the last. The form's setting for whether the control still receives its Enter should apply too. Buttons and other controls that keep Enter should keep Shift+Enter as they do today.

The event filter sorts keys by a single test, `plain`, which is true when no modifier other than the keypad one is held. Both the Esc branch and the `enter` flag depend on it. Shift+Enter therefore fails the test and no branch takes it: the filter returns false and the key goes to the control as if the form had no Enter handling. The comment above `plain` says this is deliberate, so the missing step back is a gap in the feature and not a fault in the test.

The gap matters because many screens switch this mode on, among them the login, the retail dialogs and the master data editors. They are probably filled in from the keyboard, often with one hand on the keypad. Enter is the key that carries the user forward, so Shift+Enter is the natural one to undo one Enter too many, just as Shift+Tab undoes Tab.

I could write a second loop for the backward direction, but the conditions that decide where the focus may land would then exist twice and could drift apart. Those conditions cover the tab focus policy, the focus proxy, and whether the control is enabled and visible within the form. It is safer to have one walk with a direction, a file-local `moveFocus`, which steps with either `nextInFocusChain` or `previousInFocusChain`. Because both directions apply the same conditions to the same chain, going forward and then back returns to the starting control, provided that control is itself a valid stop and nothing changes in between. `FocusNext` is public and static, so it keeps its signature and simply calls the walk in the forward direction.

The focus reason should follow the direction as well. The present walk always passes `Qt::TabFocusReason`; going back should pass `Qt::BacktabFocusReason`. A line edit selects its text for either reason, but a date or time edit uses the difference to choose which section to start in, so reporting the wrong reason would put the user in the wrong section.

Take three line edits A, B and C in tab order, with the focus in B and the mode switched on. Plain Return moves to C both today and afterwards. With Shift+Return, the modifiers reduce to `Qt::ShiftModifier`, so today `plain` and `enter` are both false and the focus stays in B. Under the new lines `back` is true and the focus goes to A. From A, another Shift+Return wraps to C, since the focus chain is circular in both directions.

Keypad Enter with Shift carries both the Shift and the keypad modifier. Masking out the keypad one leaves Shift alone, so this press goes back too. Ctrl+Shift+Enter leaves two modifiers and matches neither `plain` nor `back`, so it is still left alone, and so are Ctrl+Enter and Ctrl+Esc. Shift+Esc is unaffected because the Esc branch still asks for `plain`.

The backward move should share the branch that already handles the forward one. That way it respects `enterKeptBy`, so a grid or a multi-line box keeps Shift+Enter, and in a text box that key probably inserts a line break. The branch that clicks a focused button still tests `enter` alone, so the filter does not start clicking buttons on Shift+Enter; a button receives the key as it does today. `m_swallow` also applies in both directions: without it the control being left still gets the key event and can end its input, and with it the key stops in the filter. Either way the press is consumed once the branch is taken.

A test should put three edits on a form and check the step back, the wrap from first to last and the keypad variant, and that a disabled edit in the middle is passed over. It should also check that Shift+Enter leaves the focus alone in a multi-line box, on a button, and on a form where the mode is off. Calling `FocusNext` directly should still give the forward result. The comments at the top and above `plain` have to change too, since they describe Shift+Enter as untouched or mention only the forward move.

@@ -1,9 +1,9 @@
 /*
  * Watches every key press in the application and acts only on those aimed at the form or its
  * descendants. Each press is offered first to the handler, then Esc goes to the cancel button or
- * closes a window form. Enter then clicks a focused button or moves the focus on with FocusNext,
- * unless enterKeptBy leaves it to the control. m_seen and m_seenWidget stop one press from being
- * handled again as it travels up to the parents.
+ * closes a window form. Enter then clicks a focused button or moves the focus on, and Shift+Enter
+ * moves it back, both with moveFocus, unless enterKeptBy leaves the key to the control. m_seen and
+ * m_seenWidget stop one press from being handled again as it travels up to the parents.
  */
 #include "KeyPreview.h"
 
@@ -47,14 +47,19 @@
     return false;
 }
 
-QWidget *KeyPreview::FocusNext(QWidget *form, QWidget *from)
+// Moves the focus from `from` to the nearest control of `form` that takes the Tab key, forwards or,
+// with `back`, backwards in tab order; returns the control focused (nullptr when there is none).
+static QWidget *moveFocus(QWidget *form, QWidget *from, bool back)
 {
     if (!form)
         return nullptr;
     QWidget *start = from ? from : form;
-    // The focus chain is circular, so the walk wraps from the last control to the first and ends
-    // when it comes back to start.
-    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+    const auto step = [back](QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // The focus chain is circular, so the walk wraps from the last control to the first, or from
+    // the first to the last when going back, and ends when it comes back to start.
+    for (QWidget *w = step(start); w && w != start; w = step(w)) {
         if (w == form || !form->isAncestorOf(w))
             continue;
         // Skips controls that Tab would skip: no tab focus, focus handed to a proxy, disabled or
@@ -62,10 +67,15 @@
         if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy() || !w->isEnabled() ||
             !w->isVisibleTo(form))
             continue;
-        w->setFocus(Qt::TabFocusReason);
+        w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return w;
     }
     return nullptr;
+}
+
+QWidget *KeyPreview::FocusNext(QWidget *form, QWidget *from)
+{
+    return moveFocus(form, from, false);
 }
 
 bool KeyPreview::eventFilter(QObject *watched, QEvent *event)
@@ -86,9 +96,10 @@
     if (m_handler && m_handler(key))
         return true;
 
-    // The keypad modifier is ignored, so keypad Enter counts as plain, while Shift+Enter or
-    // Ctrl+Esc are left alone.
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The keypad modifier is ignored, so keypad Enter counts as plain. Shift is looked at only to
+    // move the focus back with Enter; Ctrl+Enter or Ctrl+Esc are left alone.
+    const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = mods == Qt::NoModifier;
     if (key->key() == Qt::Key_Escape && plain) {
         if (m_cancel && m_cancel->isEnabled()) {
             m_cancel->click();
@@ -100,7 +111,11 @@
         }
         return false;
     }
-    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain;
+    const bool enterKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool enter = enterKey && plain;
+    // Shift+Enter never clicks a button here: buttons keep it, like the other controls that keep
+    // Enter.
+    const bool back = enterKey && mods == Qt::ShiftModifier;
     if (enter && m_enterMovesOn) {
         // A focused button is clicked even though enterKeptBy would keep Enter for it.
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
@@ -108,8 +123,8 @@
             return true;
         }
     }
-    if (enter && m_enterMovesOn && !enterKeptBy(w)) {
-        FocusNext(m_form, w);
+    if ((enter || back) && m_enterMovesOn && !enterKeptBy(w)) {
+        moveFocus(m_form, w, back);
         if (!m_swallow)
             static_cast<QObject *>(w)->event(key); // the control still sees its Enter (an edit ends its input)
         // Consumed even after re-delivery, so the press does not travel on to a default button or
